During an FTP upload, the relay's thread can keep a processor core busy while it has nothing to do. This happens when a slow server leaves 1 MiB or more waiting, so that reading from libcurl pauses. It also happens after libcurl has ended its connection while the server still holds its own open. In both situations the thread should sleep until a socket needs work or the usual 50 ms pass. The bytes passed on, the pause for slow servers and the handling of a server that ends the upload early must stay as they are.

The thread's loop builds a set of sockets, calls `poll` with a limit of 50 ms and then runs `Pump`. That limit suggests a thread that sleeps most of the time, and it does sleep as long as every socket in the set is one that `Pump` will act on. The trouble is that the set and `Pump` decide separately what is of interest, and for libcurl's connection the two decisions differ.

The present loop asks for `POLLIN` on `FCurl` whenever that descriptor is open. `Pump` reads from `FCurl` only when `FCurlEof` is false and `FToServer` holds fewer than 1024 * 1024 bytes. `poll` is level-triggered: a socket that has unread bytes, or that has reached its end, is reported as readable every time. Whenever `Pump` declines to read, the same event is therefore still there at the next call, and `poll` returns immediately.

The first such situation is a slow server. Say `FToServer` holds exactly 1,048,576 bytes, `FToCurl` is empty, libcurl has more of the file queued on loopback and the server's socket accepts nothing. The present mask for `FCurl` is `POLLIN`, so `poll` returns at once. `Pump` skips the read, because 1,048,576 is not below the limit, and the send to the server fails with `EAGAIN`. Nothing has moved, the round loop breaks, and the thread goes straight back to a `poll` that again does not wait.

With the conditions shared, the same state gives `FCurl` neither a read nor a write interest, so it stays out of the set. `FServer` remains with `POLLIN` and `POLLOUT`, since its sending side is open and there are bytes for it. The thread sleeps until the server's socket can take more, sends something or fails, or until the 50 ms are over. Once a send brings `FToServer` below the limit, reading from libcurl resumes in the next round.

The second situation is the end of the file. When `recv` on `FCurl` returns 0, `Pump` sets `FCurlEof` and does not read that socket again. The server may still need time before it closes its side, and until then `FServerEof` is false. With both buffers empty, the present set holds `FCurl` with `POLLIN`, which is permanently ready at end of stream, so the thread spins until the server is done. Under the new lines `FCurl` is left out and only `FServer` with `POLLIN` is waited for.

The smallest repair would be to write the two missing conditions into the mask expression in `Start`. I prefer not to, because the fault comes precisely from stating the conditions twice. A later change to the limit in `Pump` would bring the spin back without anything looking wrong. So `ReadsCurl` and `WritesServer` each state one condition once, and both the loop and `Pump` call them. They are free functions taking the flag and the buffer, as new members would need a change to the class declaration.

An empty mask alone is not enough. `poll` reports `POLLHUP` and `POLLERR` whether or not they were asked for, so a broken connection with an empty mask would still wake the thread at once. The present code already knows this for the server and leaves it out when there is nothing to wait for. `Watch` applies that rule to all three sockets: a descriptor that is not open, or that has neither interest, does not enter the set.

Leaving a socket out raises the opposite question, whether the thread could now miss work. While reading from libcurl is paused, `FToServer` is not empty. The server has not been marked as ended either, because `EndedByServer` probably empties that buffer when it sets the flag. The set then contains `FServer` with `POLLOUT`, and room there is exactly what lets the pause end. If libcurl breaks its connection during the pause, that is noticed when reading resumes, which is also how it goes today, since the read is skipped under the same condition.

After `FCurlEof`, the connection to libcurl can still matter for writing. If the server has sent bytes that libcurl has not yet taken, `FToCurl` is not empty and `Watch` adds `FCurl` with `POLLOUT`. The send then either moves bytes or fails with a real error, in which case `FToCurl` is cleared and the interest disappears. So that state cannot turn into a new loop of pointless wake-ups. When the set is empty altogether, `poll` with no descriptors simply waits its 50 ms, and `FStop` is still checked each time round.

Since the conditions around two of the four transfers in `Pump` are being reworked, I also put the single `recv` and the single `send` into `Receive` and `Send`. Each returns a `TStep`: bytes moved, nothing possible now, the end of the stream, or a broken connection. Today every block interprets `n` and `errno` by itself, with slightly different branches. With one interpretation, it is easier to check that each event the thread waits for leads either to progress or to a state in which the event is no longer requested.

The differences between the two directions have to survive this. For libcurl, both an orderly end and an error set `FCurlEof`. For the server, both set `FServerEof`, but only an error may lead to `EndedByServer`, and only while libcurl has not ended or bytes are still waiting. An orderly end from the server closes just its sending side, and it may still take the file. That is why `Receive` keeps `stEnd` and `stBroken` apart and leaves their meaning to `Pump`.

Bytes read from libcurl after the server has ended the upload must still be read and thrown away, so that libcurl reaches its own end. `Receive` therefore takes a pointer, and `Pump` passes `nullptr` once `FServerEnded` is set. The read still counts as movement, as it does now. The limit keeps its exact meaning as well: with 1,048,575 bytes waiting a read still takes place, and as one read takes at most 65,536 bytes, the buffer can reach 1,114,111 bytes.

`Send` keeps `MSG_NOSIGNAL` and removes only the bytes the socket took. A return value of 0 changes nothing today and falls under `stLater`. The 64 KiB array moves from `Pump` into `Receive`, so it still lives on the stack and is still not initialised. The caller, the FTP progress code, uses `Open` and `Start` exactly as before, and neither changes its signature or its result.

A test should use a local server that accepts the data connection but does not read, and push well over 1 MiB plus the socket buffers through the relay. Over a period of about a second, the CPU time of the process should stay a small fraction of the elapsed time. A second case closes the client's side and lets the server delay its own close, with the same check. Both should then let the server read to the end and compare the bytes with those sent, so that a missed wake-up shows up as a stalled or short file.

@@ -15,6 +15,62 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// With this much waiting for a slow server, reading from libcurl pauses and TCP holds it back.
+// One read may overshoot the limit by up to 64 KiB.
+constexpr int kToServerLimit = 1024 * 1024;
+
+// What one recv or send came to: bytes moved, nothing possible now, the end, an error.
+enum TStep { stMoved, stLater, stEnd, stBroken };
+
+// Pump and the thread's poll both go by these conditions: an event that is waited for but then
+// left alone stays ready, and poll would return at once every time.
+bool ReadsCurl(bool curlEof, const QByteArray& toServer)
+{
+    return !curlEof && toServer.size() < kToServerLimit;
+}
+
+bool WritesServer(bool serverEnded, const QByteArray& toServer)
+{
+    return !serverEnded && !toServer.isEmpty();
+}
+
+// Adds a socket to the poll set. With nothing to wait for it is left out altogether, because poll
+// reports a hang-up even for an empty event mask.
+void Watch(pollfd* fds, int& n, int socket, bool reads, bool writes)
+{
+    const short events = short((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+    if (socket >= 0 && events) fds[n++] = {socket, events, 0};
+}
+
+// Reads once, at most 64 KiB, and appends to the buffer; without a buffer the bytes are dropped.
+TStep Receive(int socket, QByteArray* into)
+{
+    char bytes[64 * 1024];
+    const ssize_t n = ::recv(socket, bytes, sizeof bytes, 0);
+    if (n > 0) {
+        if (into) into->append(bytes, n);
+        return stMoved;
+    }
+    if (n == 0) return stEnd;
+    return errno == EAGAIN || errno == EINTR ? stLater : stBroken;
+}
+
+// Sends once and removes just the bytes taken. MSG_NOSIGNAL turns a broken connection into an
+// error code instead of a SIGPIPE.
+TStep Send(int socket, QByteArray& from)
+{
+    const ssize_t n = ::send(socket, from.constData(), size_t(from.size()), MSG_NOSIGNAL);
+    if (n > 0) {
+        from.remove(0, n);
+        return stMoved;
+    }
+    return n == 0 || errno == EAGAIN || errno == EINTR ? stLater : stBroken;
+}
+
+} // namespace
 
 TDataRelay::~TDataRelay()
 {
@@ -65,14 +121,9 @@
         while (!FStop) {
             pollfd fds[3];
             int n = 0;
-            if (FListener >= 0) fds[n++] = {FListener, POLLIN, 0};
-            // POLLOUT is asked for only with bytes pending: an idle socket is nearly always
-            // writable and poll would return at once.
-            if (FCurl >= 0) fds[n++] = {FCurl, short(POLLIN | (FToCurl.isEmpty() ? 0 : POLLOUT)), 0};
-            const short toServer = short((FServerEof ? 0 : POLLIN) | (FToServer.isEmpty() || FServerEnded ? 0 : POLLOUT));
-            // With nothing to wait for the server is left out altogether, because poll reports a
-            // hang-up even for an empty event mask.
-            if (FServer >= 0 && toServer) fds[n++] = {FServer, toServer, 0};
+            Watch(fds, n, FListener, true, false);
+            Watch(fds, n, FCurl, ReadsCurl(FCurlEof, FToServer), !FToCurl.isEmpty());
+            Watch(fds, n, FServer, !FServerEof, WritesServer(FServerEnded, FToServer));
             ::poll(fds, nfds_t(n), 50);
             Pump();
         }
@@ -82,31 +133,24 @@
 // Moves what can be moved without waiting.
 void TDataRelay::Pump()
 {
-    char buffer[64 * 1024];
     if (FCurl < 0 && FListener >= 0) Accept();
     // The cap on rounds brings a busy transfer back to the thread's loop, where FStop is checked.
     for (int round = 0; round < 64; ++round) {
         bool moved = false;
-        // Above 1 MiB waiting for a slow server, reading pauses and TCP holds libcurl back. One
-        // read may overshoot the limit by up to 64 KiB.
-        if (FCurl >= 0 && !FCurlEof && FToServer.size() < 1024 * 1024) {
-            const ssize_t n = ::recv(FCurl, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                // Once the server has ended the upload the rest goes nowhere.
-                if (!FServerEnded) FToServer.append(buffer, n);
-                moved = true;
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        if (FCurl >= 0 && ReadsCurl(FCurlEof, FToServer)) {
+            // Once the server has ended the upload the rest goes nowhere.
+            const TStep step = Receive(FCurl, FServerEnded ? nullptr : &FToServer);
+            if (step == stMoved) {
+                moved = true;
+            } else if (step != stLater) {
                 FCurlEof = true;
             }
         }
-        if (FServer >= 0 && !FToServer.isEmpty() && !FServerEnded) {
-            // MSG_NOSIGNAL turns a broken connection into an error code instead of a SIGPIPE. A
-            // partial send removes just the bytes taken.
-            const ssize_t n = ::send(FServer, FToServer.constData(), size_t(FToServer.size()), MSG_NOSIGNAL);
-            if (n > 0) {
-                FToServer.remove(0, n);
-                moved = true;
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        if (FServer >= 0 && WritesServer(FServerEnded, FToServer)) {
+            const TStep step = Send(FServer, FToServer);
+            if (step == stMoved) {
+                moved = true;
+            } else if (step == stBroken) {
                 EndedByServer();
             }
         }
@@ -117,25 +161,22 @@
             FShutDown = true;
         }
         if (FServer >= 0 && !FServerEof) {
-            const ssize_t n = ::recv(FServer, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                FToCurl.append(buffer, n);
-                moved = true;
-            } else if (n == 0) {
-                // Only its sending side: a server may close that early and still take the file.
-                FServerEof = true;
-            } else if (errno != EAGAIN && errno != EINTR) {
+            const TStep step = Receive(FServer, &FToCurl);
+            if (step == stMoved) {
+                moved = true;
+            } else if (step != stLater) {
+                // An orderly end is only that of its sending side: a server may close that early
+                // and still take the file.
                 FServerEof = true;
                 // Reset while the file was still coming.
-                if (!FCurlEof || !FToServer.isEmpty()) EndedByServer();
+                if (step == stBroken && (!FCurlEof || !FToServer.isEmpty())) EndedByServer();
             }
         }
         if (FCurl >= 0 && !FToCurl.isEmpty()) {
-            const ssize_t n = ::send(FCurl, FToCurl.constData(), size_t(FToCurl.size()), MSG_NOSIGNAL);
-            if (n > 0) {
-                FToCurl.remove(0, n);
-                moved = true;
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const TStep step = Send(FCurl, FToCurl);
+            if (step == stMoved) {
+                moved = true;
+            } else if (step == stBroken) {
                 FToCurl.clear();
             }
         }
